The installers' start-up probe always reads both product keys, even when the second one gives a folder and the first one's folder is then thrown away. Every key that is opened reads the registry file again, so an installer pays for a read it does not need before its dialog appears. Avoid that wasted read, and keep the folder and the found flag that the probe reports exactly as they are.

`probeRegistry` walks `kProductKeys` from front to back and calls `readValue` for each key. A success sets `productFound`, and a success on the second key overwrites the folder that came from the first. The precedence is right, but the order of work is the wrong way round: the key that decides the answer is read last, so the loop can never stop early. Each `readValue` opens its key through `registry::openKey`, and the registry library reads its file anew on every open. When the second key holds a usable `Path`, the read of the first key therefore costs a pass over the file and contributes nothing.

Starting from the last key fixes this, because the first success is then already the winner and the search can end there. Simply adding a `break` to the present forward loop would be wrong, since the first key would then beat the second. Sharing one parsed registry between the reads would save more, but `openKey` offers no such thing and its contract is to read the file at each open, so that belongs in the registry library. I keep `kProductKeys` in its present order, because the rule that the later key wins is stated in terms of that order, and walk it with `std::rbegin` and `std::rend`. The search goes into a small helper, `readProductFolder`, next to `readValue`, where an early return says plainly that the search is over.

Suppose the first key has `Path` set to `C:\One` and the second has `C:\Two`. Today the probe stores `C:\One`, replaces it with `C:\Two` and sets `productFound` to true, which takes two opens for the product. With the new search it reads `C:\Two` first and returns, with the same folder and flag after one open. Together with the platform key and the sync server key, the whole probe goes from four opens to three. If only the first key exists, both versions try both keys and end with `C:\One`, so that case gains nothing but loses nothing either.

The failure cases need the same care. `readValue` accepts only `Status::Ok`, so a second key whose `Path` is missing or too long for `kRegistryTextSize` still falls back to the first key. A failed query leaves the text as it was, so a failed attempt on the second key cannot spoil the folder read afterwards. An empty `Path` that reads successfully under the second key wins today and still wins, because the decision rests on the status and not on the text. With neither key readable, the folder stays empty and `productFound` is false.

The comment above `kProductKeys` says that the keys are read in the listed order, which stops being true, so it has to change as well. Tests should pin down the folder and the flag for both keys present, for each key alone, for neither, and for an oversized `Path` in the second key with a good one in the first. That last case is the one most likely to catch a search that stops too soon.

@@ -22,8 +22,8 @@
 const char kOkCaption[] = "確定";
 const char kCancelCaption[] = "取消";
 
-// The product's keys, both under HKEY_LOCAL_MACHINE, read in this order;
-// the later one found wins.
+// The product's keys, both under HKEY_LOCAL_MACHINE; the later one found
+// wins, so readProductFolder tries them from the last to the first.
 const char* const kProductKeys[] = {"Software\\Veskar\\Kelvo Allroam\\CurrentVersion",
                                     "Software\\Veskar\\Kelvo Anyroam\\CurrentVersion"};
 const char kSyncServerKey[] = "Software\\Veskar\\Kelvo Anyroam Sync Server\\CurrentVersion";
@@ -36,6 +36,17 @@
   // longer than kRegistryTextSize bytes reads as missing.
   std::optional<registry::Key> opened = registry::openKey(hive, key);
   return opened && registry::queryValue(*opened, name, kRegistryTextSize, value) == registry::Status::Ok;
+}
+
+// Reads the product folder from the last of kProductKeys whose Path value reads; false, with
+// `folder` left as it was, when none does.
+bool readProductFolder(std::string& folder) {
+  // Opening a key reads the whole registry file again, so the search starts at the key that wins
+  // and stops at the first success; the keys before it could not change the answer.
+  for (auto key = std::rbegin(kProductKeys); key != std::rend(kProductKeys); ++key) {
+    if (readValue(registry::Hive::LocalMachine, *key, kPathValue, folder)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,11 +77,8 @@
 Probe probeRegistry(const PlatformKey& platform) {
   Probe probe;
   probe.platformFound = readValue(platform.hive, platform.key, platform.valueName, probe.platformValue);
-  // Both keys are always read; productFound stays true once either read succeeds, and a successful
-  // read of the second key overwrites the folder of the first.
-  for (const char* key : kProductKeys) {
-    if (readValue(registry::Hive::LocalMachine, key, kPathValue, probe.productFolder)) probe.productFound = true;
-  }
+  // The first product key is read only when the second gives no folder.
+  probe.productFound = readProductFolder(probe.productFolder);
   probe.syncServerInstalled =
       readValue(registry::Hive::LocalMachine, kSyncServerKey, kPathValue, probe.syncServerFolder);
   return probe;
